Reading a session's default owner should not create its private file manager. Today `defaultUserID()` and `defaultGroupID()` make the manager if there is none yet, even though the matching setters can leave it unmade. A session that only logs in and has its default owner looked at therefore pays for a manager it may never use.

Before a manager exists, both getters should answer with the value it would start with, including any change already made for it. Once a manager exists, they should keep answering from its settings. The IDs callers receive should stay the same.

`defaultUserID()` and `defaultGroupID()` both go through `fileManager()->settings()`, and `fileManager()` makes the session's private manager when there is none. The comment in the user getter says so outright: reading makes the manager, whereas the setter can leave it unmade. That is the wrong way round, because a question about one number has a bigger lasting effect than a change to it. The manager is meant to be made at first use so that a session that only logs in and waits never needs one, and looking up the default owner is hardly a use.

The value is available without a manager. The file's opening comment says that settings changed early are held aside and moved into the manager as it is made. Those held settings, in `startSettings_`, are what a new manager will have. When nothing has been changed early, `VLFileManager::initialSettings()` gives the settings a new instance starts with. So there are three sources, in order: the manager's own snapshot if it exists, the early settings if there are any, and otherwise the initial ones.

I put that choice into one helper, `settingsWithoutMaking`, which both getters call. A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function template in the anonymous namespace works instead: each getter passes its own members by reference, and the private type of the manager slot is deduced without being named. I leave `fileManager()` alone, since callers that want to do file work do need a real manager.

Locking is the part to get right. The helper first looks at the slot without `fileManagerMaking_`, so a read in a session that already has a manager never waits on that mutex. If the slot is empty, it takes the mutex and looks again. Another thread may have made the manager and consumed the early settings in between, and without the second look the helper would find no early settings and wrongly answer with the initial ones. The early settings are copied while the mutex is held, so the caller never holds a reference into something that a setter can change. Mapping to the client's ID happens after the helper has returned, so the mapper does not run under this mutex.

Take a session with no manager where the default user has been set early and the local ID held aside is 501. Under the present lines, `defaultUserID()` makes a manager, reads 501 from its settings and passes 501 to `mapLocalUserToClientID`. Under the new lines, it copies the early settings, reads the same 501 and passes it to the same mapping, and the slot stays empty. If nothing was set early, the present lines read the default of a freshly made manager, and the new lines read the same field from `initialSettings()`.

One side effect needs care. A getter may run inside a command that has already set `errno`, and `fileManager()` probably preserves it while making the manager. Building the initial settings could disturb it too, so the helper saves `errno` before that call and restores it afterwards. The initial settings are built after the mutex is released, because they depend on nothing it guards.

The timing of creation does change: a session whose first request is one of these getters now gets its manager later, at its first real use. If the initial settings can vary while the agent runs, a manager made later would start from the later ones. That still has to be checked, but it already applies to any session that has not asked for its manager.

A test should set a default user and group before any manager exists, read both back, and then call `fileManager()` and compare its settings with what the getters answered. It should also read both with nothing set early, and again after `setFileManager` has installed a manager with other defaults, where the installed values must win. A later early change after a read should show up in the next read, which confirms that the copy is not kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps a session's state and makes its private file manager when something first asks for it.
- * Settings changed before then are held aside and moved into the manager as it is made; one mutex
- * covers the making, the early changes and the replacing. The client's record form is one atomic
- * word that the setters change in place and the converters read whole. Blocks for the read command
- * are filled at once or, when large, as they are sent.
+ * Settings changed before then are held aside and moved into the manager as it is made; reading the
+ * default owner before then answers from them and makes no manager. One mutex covers the making, the
+ * early changes and reads, and the replacing. The client's record form is one atomic word that the
+ * setters change in place and the converters read whole. Blocks for the read command are filled at
+ * once or, when large, as they are sent.
  */
 #include "frontend/core_file_manager.h"
 
@@ -20,6 +21,27 @@
 
 constexpr uint64_t kIs64BitBit = uint64_t(1) << 32;
 constexpr uint64_t kHas64BitINodesBit = uint64_t(1) << 33;
+
+// The session's settings as they stand, without making a manager for the question: the manager's
+// own once `slot` holds one, else those it would start with. `making` guards `early`, the settings
+// changed before the manager was made (null: none were).
+template <class ManagerSlot>
+std::shared_ptr<const VLFileManager::Settings> settingsWithoutMaking(
+    const ManagerSlot& slot, std::mutex& making, const std::unique_ptr<VLFileManager::Settings>& early) {
+  if (auto made = slot.load()) return made->settings();
+  {
+    std::lock_guard g(making);
+    // Looked at again: a manager made while this thread waited has taken the early settings.
+    if (auto made = slot.load()) return made->settings();
+    // A copy, as a later early change edits the original in place.
+    if (early) return std::make_shared<const VLFileManager::Settings>(*early);
+  }
+  // Read inside a command that may already have set errno: the question leaves it alone.
+  const int errnoBefore = errno;
+  auto initial = std::make_shared<const VLFileManager::Settings>(VLFileManager::initialSettings());
+  errno = errnoBefore;
+  return initial;
+}
 
 }  // namespace
 
@@ -117,8 +139,10 @@
 }
 
 uint32_t VLCoreFileManager::defaultUserID() const {
-  // Reading makes the file manager if there is none yet, whereas the setter can leave it unmade.
-  return mapLocalUserToClientID(fileManager()->settings()->defaultUserID);
+  // Like the setter, reading leaves the file manager unmade if there is none yet. The mapping runs
+  // after the making lock is let go.
+  const auto settings = settingsWithoutMaking(fileManager_, fileManagerMaking_, startSettings_);
+  return mapLocalUserToClientID(settings->defaultUserID);
 }
 
 void VLCoreFileManager::setDefaultGroupID(uint32_t clientID) {
@@ -127,7 +151,8 @@
 }
 
 uint32_t VLCoreFileManager::defaultGroupID() const {
-  return mapLocalGroupToClientID(fileManager()->settings()->defaultGroupID);
+  const auto settings = settingsWithoutMaking(fileManager_, fileManagerMaking_, startSettings_);
+  return mapLocalGroupToClientID(settings->defaultGroupID);
 }
 
 void VLCoreFileManager::refreshLocalUsersAndGroups() {
